The streaming benchmark has the server hand over each answer in a single write, while a live model service sends it a few events at a time. The cost of waking the client for every small delivery is therefore not measured. Add cases for both the client and the raw transfer in which the server sends only a set number of events per write. The client's time per piece is currently divided by characters, so it must count pieces before it can be compared with the raw figure. These cases should also report how many deliveries each answer took. Existing case names and the lost-text check stay.

The server in this benchmark answers a complete request with one call, `socket->write(m_response)`. The whole answer is queued at once, so the client receives it in reads as large as the sockets and the network layer allow. That is a fair measure of decoding throughput, but it is not how a chat service behaves. A service emits a few events, waits for the model, and emits a few more.

In that pattern the cost has a second part. Every delivery wakes the reader, makes it call into its buffer, decode a short fragment and emit a signal. With one large write, this overhead is spread over many events and almost disappears from the result. A client that did something expensive once per read would look fine here and still be slow in use.

The second problem is the unit. `streamOnce` adds `text.size()` for each `piece` signal, and the client benchmark passes that sum to the `per_piece` counter. The figure is therefore time per character. `BM_RawTransfer` computes its own `per_piece` from `pieces` times the iterations, which really is time per piece. Subtracting one from the other is meaningless, although the comment at the top says the difference is the client's own cost.

An example shows the size of the error. Suppose each of 20000 pieces carried six characters and one answer took 60 ms. The present client counter divides 60 ms by 120000 and shows 0.5 µs, while the raw counter for the same duration divides by 20000 and shows 3 µs. With the new counter both show 3 µs. I fix this together with the new cases, because a small-write pair would otherwise inherit the same mismatch.

For the delivery itself, I give `BenchServer` an `eventsPerWrite` argument that defaults to 0, meaning the whole response at once. I count events rather than bytes because an event is what a service flushes. A byte count would cut through the middle of events, which exercises the parser in a different way and makes the argument harder to interpret.

`writeFrom` finds the end of the next group by searching for blank lines from a given offset. The HTTP head ends in `\r\n\r\n`, which does not contain `\n\n`, so the head simply travels with the first events. Take a response of a head and three events with `eventsPerWrite` set to 2: the first write carries the head and two events, and the second carries the third event. Today the same response goes out in one write, and with 0 it still does. If no blank line follows, the rest of the response is sent, so the search cannot loop or go backwards.

The next write has to wait for the previous one, or everything would pile up in the socket's buffer and leave as one block again. I considered a zero timer, but it says nothing about whether the bytes have left. The `bytesWritten` signal says exactly that. The handler adds up what has gone out, returns while `bytesToWrite()` is still positive, and otherwise continues from that sum. The sum is the offset of the next byte, so no second index is needed.

When the sum reaches the size of the response, the handler sets it back to 0, because the same connection can carry the next request. This happens before the client can ask again, since it has to receive the last bytes first. In the single-write case the handler only counts and resets.

Small writes on TCP bring a trap. By default the kernel may hold back a short segment while an earlier one is unacknowledged, and the receiver may delay that acknowledgement. The benchmark would then measure timers instead of the client. I set `LowDelayOption` on the accepted socket, but only when `eventsPerWrite` is positive, so that the existing cases keep the socket settings they have now.

Even so, a write is not guaranteed to become one read. The receiving side may join several that arrive close together, and a result without that information could mislead. I therefore count deliveries: `readyRead` signals in the raw case and `piece` signals in the client case, both averaged per iteration. The comment on `streamOnce` says that the pieces of one read arrive together, so the two counts are probably close, but they are not the same event and need not be equal.

`streamOnce` already returns the text count and takes an optional callback. I add an optional pointer after the callback rather than changing the return value. A caller that passes only the callback keeps compiling and gets the same number as before.

The benchmark bodies move into `streamAnswers` and `transferAnswers`, which take the number of events per write. `BM_OpenAIStream` and `BM_RawTransfer` call them with 0, and the small-write functions pass their second argument. I could have added a second argument to the existing registrations instead, but that would change their reported names and break comparisons with saved results. What does change for the existing client case is the value of `per_piece`, which rises because it is now divided by fewer units.

Both small-write cases run with 20000 pieces and with 1 and 16 events per write. Having the same arguments on both sides matters more than the exact values, since each client row needs a raw row to subtract. One event per write is the extreme case, and 16 shows how quickly the overhead fades as deliveries grow. The server works in the same thread as the reader in both, so its share of the time is on both sides of the subtraction.

The check that should guard this is the one already in place. The client body compares `received` with `expected` times the iterations and stops with "pieces were lost" if they differ. It now also covers answers that arrive in fragments, so a wrong offset in `writeFrom` or a group sent twice would normally show up there or as a failed or stalled request. When reading results, I would also look at `deliveries`: it should be clearly higher with 1 event per write than with 16, otherwise the writes are being joined and the case does not measure what its name says.

@@ -1,6 +1,6 @@
 // Streaming throughput of the chat-completions client over loopback HTTP. The raw-transfer
-// case reads the same bytes without any decoding, so the difference between the two per-piece
-// figures is the client's own cost.
+// cases read the same bytes without any decoding, sent at once or in small writes, so the
+// difference between the per-piece figures of a matching pair is the client's own cost.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -39,10 +39,12 @@
     return body;
 }
 
-// Answers every request on a connection with the same prepared response.
+// Answers every request on a connection with the same prepared response: in one write, or
+// `eventsPerWrite` events at a time, each write following once the one before has left.
 class BenchServer {
 public:
-    explicit BenchServer(QByteArray body) {
+    explicit BenchServer(QByteArray body, int eventsPerWrite = 0)
+        : m_eventsPerWrite(eventsPerWrite) {
         m_response = "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nContent-Length: " +
                      QByteArray::number(body.size()) + "\r\n\r\n" + body;
         QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
@@ -50,6 +52,22 @@
                 auto* buffer = new QByteArray;
                 QObject::connect(socket, &QObject::destroyed, [buffer] { delete buffer; });
                 QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+                if (m_eventsPerWrite > 0) {
+                    // Otherwise a small write may wait for the acknowledgement of the last one.
+                    socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+                }
+                QObject::connect(socket, &QTcpSocket::bytesWritten, socket,
+                                 [this, socket, sent = qint64(0)](qint64 bytes) mutable {
+                                     sent += bytes;
+                                     if (socket->bytesToWrite() > 0) {
+                                         return;
+                                     }
+                                     if (sent < m_response.size()) {
+                                         writeFrom(socket, sent);
+                                     } else {
+                                         sent = 0;  // ready for the next request
+                                     }
+                                 });
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
                     *buffer += socket->readAll();
                     const qsizetype head = buffer->indexOf("\r\n\r\n");
@@ -67,7 +85,7 @@
                         return;
                     }
                     buffer->remove(0, head + 4 + length);
-                    socket->write(m_response);
+                    writeFrom(socket, 0);
                 });
             }
         });
@@ -78,19 +96,38 @@
     }
 
 private:
+    // Writes the response from the offset on: the next events, or all of it when it is not
+    // to be divided. The head goes out with the first events.
+    void writeFrom(QTcpSocket* socket, qsizetype from) const {
+        qsizetype end = m_eventsPerWrite > 0 ? from : m_response.size();
+        for (int i = 0; i < m_eventsPerWrite && end < m_response.size(); ++i) {
+            const qsizetype blank = m_response.indexOf("\n\n", end);
+            end = blank < 0 ? m_response.size() : blank + 2;
+        }
+        socket->write(m_response.mid(from, end - from));
+    }
+
     QTcpServer m_server;
     QByteArray m_response;
+    int m_eventsPerWrite;
 };
 
 // One streamed answer; `beforeReading` runs once the call exists, before the loop reads it.
-// Pieces of one read arrive together, so the text is counted, not the pieces.
+// Pieces of one read arrive together, so the text is counted, not the pieces; `deliveries`
+// is raised by the number of signals that brought the text.
 qint64 streamOnce(const ts::OpenAIProvider& client, benchmark::State& state,
-                  const std::function<void()>& beforeReading = {}) {
+                  const std::function<void()>& beforeReading = {},
+                  qint64* deliveries = nullptr) {
     QEventLoop loop;
     qint64 count = 0;
     std::unique_ptr<ts::ProviderCall> call = client.stream("system", "user", "gpt-4o-mini");
     QObject::connect(call.get(), &ts::ProviderCall::piece,
-                     [&count](const QString& text) { count += text.size(); });
+                     [&count, deliveries](const QString& text) {
+                         count += text.size();
+                         if (deliveries) {
+                             ++*deliveries;
+                         }
+                     });
     QObject::connect(call.get(), &ts::ProviderCall::completed, &loop, &QEventLoop::quit);
     QObject::connect(call.get(), &ts::ProviderCall::failed, &loop, [&](const auto& error) {
         state.SkipWithError(error.description().toStdString().c_str());
@@ -103,14 +140,25 @@
     return count;
 }
 
-void BM_OpenAIStream(benchmark::State& state) {
+// The time per piece, in the same unit for the client and the raw transfer, and how many
+// deliveries an answer took: writes that were joined on the way show up as fewer of them.
+void reportAnswers(benchmark::State& state, int pieces, qint64 deliveries) {
+    state.counters["per_piece"] =
+        benchmark::Counter(static_cast<double>(pieces) * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["deliveries"] =
+        benchmark::Counter(static_cast<double>(deliveries), benchmark::Counter::kAvgIterations);
+}
+
+void streamAnswers(benchmark::State& state, int eventsPerWrite) {
     application();
     const int pieces = static_cast<int>(state.range(0));
-    BenchServer server(eventStream(pieces));
+    BenchServer server(eventStream(pieces), eventsPerWrite);
     const ts::OpenAIProvider client(QStringLiteral("sk-bench-0123456789"), server.url("/v1"));
     qint64 received = 0;
+    qint64 deliveries = 0;
     for (auto _ : state) {
-        received += streamOnce(client, state);
+        received += streamOnce(client, state, {}, &deliveries);
     }
     qint64 expected = 0;
     for (int i = 0; i < pieces; ++i) {
@@ -119,8 +167,15 @@
     if (received != expected * static_cast<qint64>(state.iterations())) {
         state.SkipWithError("pieces were lost");
     }
-    state.counters["per_piece"] = benchmark::Counter(
-        static_cast<double>(received), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportAnswers(state, pieces, deliveries);
+}
+
+void BM_OpenAIStream(benchmark::State& state) {
+    streamAnswers(state, 0);
+}
+
+void BM_OpenAIStreamSmallWrites(benchmark::State& state) {
+    streamAnswers(state, static_cast<int>(state.range(1)));
 }
 
 // The server in a thread of its own, so that the whole answer can be on its way while the
@@ -173,27 +228,36 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_RawTransfer(benchmark::State& state) {
+void transferAnswers(benchmark::State& state, int eventsPerWrite) {
     application();
     const int pieces = static_cast<int>(state.range(0));
-    BenchServer server(eventStream(pieces));
+    BenchServer server(eventStream(pieces), eventsPerWrite);
     QNetworkAccessManager manager;
+    qint64 deliveries = 0;
     for (auto _ : state) {
         QEventLoop loop;
         qint64 bytes = 0;
         QNetworkRequest request(server.url("/v1/chat/completions"));
         request.setRawHeader("Content-Type", "application/json");
         QNetworkReply* reply = manager.post(request, QByteArray("{}"));
-        QObject::connect(reply, &QNetworkReply::readyRead,
-                         [&] { bytes += reply->readAll().size(); });
+        QObject::connect(reply, &QNetworkReply::readyRead, [&] {
+            bytes += reply->readAll().size();
+            ++deliveries;
+        });
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         loop.exec();
         benchmark::DoNotOptimize(bytes);
         reply->deleteLater();
     }
-    state.counters["per_piece"] =
-        benchmark::Counter(static_cast<double>(pieces) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportAnswers(state, pieces, deliveries);
+}
+
+void BM_RawTransfer(benchmark::State& state) {
+    transferAnswers(state, 0);
+}
+
+void BM_RawTransferSmallWrites(benchmark::State& state) {
+    transferAnswers(state, static_cast<int>(state.range(1)));
 }
 
 }  // namespace
@@ -205,3 +269,15 @@
     ->UseRealTime()
     ->Iterations(3);
 BENCHMARK(BM_RawTransfer)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenAIStreamSmallWrites)
+    ->ArgNames({"pieces", "per_write"})
+    ->Args({20000, 1})
+    ->Args({20000, 16})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_RawTransferSmallWrites)
+    ->ArgNames({"pieces", "per_write"})
+    ->Args({20000, 1})
+    ->Args({20000, 16})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
